When the SVG resource of a cursor picture cannot be loaded, the user gets a fully transparent cursor, so the mouse pointer vanishes over the board while that tool is active. Unknown cursor names already fall back to the arrow, but a known name with an unloadable picture does not. In that case, please show a visible system cursor that suits the picture: a hand for the hands, a cross for the drawing pens, a text beam for the text pen and the arrow for the soldering irons. Pictures that load must look and behave as they do today.

FromPicture builds a QSvgRenderer from the path in the picture's File field and never asks whether loading worked. It then clears the pixmap to Qt::transparent and lets the renderer paint into it. A renderer without a valid document paints nothing, so the pixmap stays as clear as it was, and a QCursor made from it is a proper bitmap cursor that nobody can see.

That result is worse than the one for a name the table does not know. NamedCursor ends with the arrow when FindCursor returns nothing, so a misspelt name still leaves a usable pointer. A correct name whose resource is absent or damaged leaves the user without a pointer. The only name that ought to hide the pointer is "NONE", which maps to Qt::BlankCursor on purpose.

Take number 2, the entry called Finger, with the file FINGER and the hot spot {10, 2}. If :/cursors/FINGER.svg cannot be loaded and the pixel ratio is 1, the present code returns a bitmap cursor of 32 x 32 transparent pixels whose hot spot is still at (10, 2). Clicks land where the user expects, but nothing marks the place. With the new check the same call returns Qt::PointingHandCursor, which the system draws itself.

Number 16, KREUZ, behaves alike. At a pixel ratio of 2 the failure gives a 64 x 64 transparent pixmap today, and it will give Qt::CrossCursor instead. If the SVG does load, the check passes and the painting code runs exactly as before, with the same pixmap size, ratio and hot spot.

The simplest remedy would be to return the arrow for every failed picture. I prefer a shape for each picture, because the cursor tells the user which tool is active, and an arrow everywhere would lose that hint. The system shapes cannot tell all sixteen pictures apart, but they can separate pointing, panning, drawing and typing.

Where the hot spot lies guides part of the choice. The soldering irons have theirs at the top left, and the arrow also points there, so the arrow is the natural replacement for them. LUPE and KREUZ have hot spots near the middle of the picture, at {12, 12} and {15, 15}, which suits a cross. The pens do have a top left hot spot, but they place outlines, so I give them the cross for precision and give STIFTTEXT the text beam. A system cursor brings its own hot spot, so the one from the picture table is not applied to it.

The obvious home for the shape would be another field in CursorPicture. That struct is declared in the header and is what CursorPictures() hands to other code, and a failure detail does not belong in that interface. I therefore keep a second table, StandIns, in the anonymous namespace, keyed by the same numbers. Each row carries the picture's name as a comment so that the pairing is readable.

Two parallel tables can drift apart, and that is the real cost of this choice. A static_assert with std::ranges::equal compares the Number fields of both tables in order, so a picture added without a matching row stops the build. The array size comes from Pictures.size(), so a forgotten row is value-initialised with number 0 and fails the comparison. The file already relies on std::span, so C++20 algorithms are available, and only the algorithm header has to be included. The comment above Pictures tells the next person about the second table before the compiler does.

StandInShape is a plain linear search like the one used for the pictures, and sixteen rows need nothing faster. Its final return of the arrow cannot be reached for a number from the table, given the static_assert, but the function needs a defined result for any int.

The check belongs in FromPicture, directly after the renderer is constructed. That is the first point where the outcome of loading is known, and returning there avoids allocating a pixmap that would be thrown away. NumberedCursor and CursorForMode both end in NamedCursor, so the board's numbered cursors, the print dialog's number 4 and the zoom preview in the component assistant all gain the replacement without any change of their own. The names "SPLIT" and "NONE" are decided before the table is searched, so they keep their present results.

isValid() answers only whether the document was loaded. An SVG that loads but contains no visible shapes would still give an empty cursor, and I leave that alone, since finding it would mean inspecting the painted pixels each time for what is a mistake in the artwork. I also correct the comments on the fallback: the opening one describes the stand-ins beside the arrow, and the one at the fill explains why an unloaded picture must not get that far.

A test should pin down that each registered name still yields a bitmap cursor with its own hot spot when the resources are present, which guards against the check firing wrongly. The replacement path is harder to reach, because both helpers are internal to this file; it probably needs a test executable that leaves out the cursor resources. There, NamedCursor("Finger") should have the shape Qt::PointingHandCursor, NamedCursor("KREUZ") should have Qt::CrossCursor, and an unknown name should still give Qt::ArrowCursor.

@@ -1,14 +1,16 @@
 /*
  * Turns the fixed table of cursor pictures into QCursor objects. A cursor is looked up by number,
  * where the language picks the German or English resource name, or directly by name. A picture
- * that is found is drawn from its SVG resource at the primary screen's pixel ratio. Both
- * NumberedCursor and CursorForMode end in NamedCursor, so the few special names and the arrow
- * fallback apply to them as well.
+ * that is found is drawn from its SVG resource at the primary screen's pixel ratio; when that
+ * resource cannot be loaded, a system cursor that suits the picture stands in for it. Both
+ * NumberedCursor and CursorForMode end in NamedCursor, so the few special names, the stand-ins
+ * and the arrow fallback apply to them as well.
  */
 #include "shell/CursorLibrary.h"
 
 #include "board/tools/ToolRules.h"
 
+#include <algorithm>
 #include <array>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -24,7 +26,8 @@
 // spot in the table is given within this 32 x 32 area.
 constexpr int CursorSize = 32;
 
-// The soldering irons and pens point to the top left, where their hot spot lies.
+// The soldering irons and pens point to the top left, where their hot spot lies. Every entry here
+// needs one with the same number, at the same position, in StandIns below.
 constexpr std::array<CursorPicture, 16> Pictures{{
     {1, "LUPE", "LUPE", "LUPE", {12, 12}},
     {2, "Finger", "Finger", "FINGER", {10, 2}},
@@ -44,6 +47,46 @@
     {16, "KREUZ", "KREUZ", "KREUZ", {15, 15}},
 }};
 
+// The system cursor shown when a picture's SVG resource cannot be loaded.
+struct StandIn {
+    int Number; // as in Pictures
+    Qt::CursorShape Shape;
+};
+
+// The soldering irons become the arrow, which points to the top left as they do. The pens become
+// the cross, except for the text pen, which becomes the text beam. A system cursor has its own
+// hot spot; the one in Pictures does not apply to it.
+constexpr std::array<StandIn, Pictures.size()> StandIns{{
+    {1, Qt::CrossCursor},        // LUPE
+    {2, Qt::PointingHandCursor}, // Finger
+    {3, Qt::ArrowCursor},        // LOETEN
+    {4, Qt::OpenHandCursor},     // HAND
+    {5, Qt::ArrowCursor},        // KOLBEN
+    {6, Qt::ArrowCursor},        // KOLBENDRAHT
+    {7, Qt::ArrowCursor},        // KOLBEN2POL
+    {8, Qt::ArrowCursor},        // KOLBENANSCHLUSS
+    {9, Qt::ArrowCursor},        // KOLBENPIN
+    {10, Qt::CrossCursor},       // STIFT
+    {11, Qt::CrossCursor},       // STIFTCIRC
+    {12, Qt::CrossCursor},       // STIFTRECT
+    {13, Qt::CrossCursor},       // STIFTPOLY
+    {14, Qt::IBeamCursor},       // STIFTTEXT
+    {15, Qt::ArrowCursor},       // KOLBENTEST
+    {16, Qt::CrossCursor},       // KREUZ
+}};
+
+// A forgotten row would have the number 0 and is caught here as well.
+static_assert(
+    std::ranges::equal(Pictures, StandIns, {}, &CursorPicture::Number, &StandIn::Number),
+    "every cursor picture needs a stand-in with its number, in the same order");
+
+constexpr Qt::CursorShape StandInShape(int number) {
+    for (const StandIn& standIn : StandIns)
+        if (standIn.Number == number)
+            return standIn.Shape;
+    return Qt::ArrowCursor;
+}
+
 // At a pixel ratio of 2 the pixmap holds 64 x 64 pixels, but with its ratio set, drawing into the
 // 32 x 32 logical rectangle fills all of it.
 QCursor FromPicture(const CursorPicture& picture) {
@@ -51,10 +94,13 @@
     // Without a primary screen the picture is drawn at ratio 1.
     const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     QSvgRenderer renderer(QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(picture.File)));
+    // A renderer that could not load its file draws nothing, which would hide the pointer.
+    if (!renderer.isValid())
+        return QCursor(StandInShape(picture.Number));
     QPixmap pixmap(QSize(CursorSize, CursorSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it is cleared first to leave the area outside the
-    // drawing see-through.
+    // drawing see-through. Without any drawing all of it would be, hence the check above.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, CursorSize, CursorSize));
@@ -97,6 +143,8 @@
         return QCursor(Qt::SplitHCursor);
     if (name == u"NONE")
         return QCursor(Qt::BlankCursor);
+    // A known picture that cannot be loaded gives its stand-in; the arrow at the end is for names
+    // that are in no entry.
     if (const CursorPicture* picture = FindCursor(name))
         return FromPicture(*picture);
     return QCursor(Qt::ArrowCursor);
